The window test for repeated notes spells out the same pixel comparison twice, once for a single key and once for the whole keyboard strip. The test body likewise writes out its "strip is dark" and "key is lit" conditions more than once. A correction to how two pictures are compared, or to what counts as lit or dark, can therefore reach one copy and miss the other. Please have the comparison and each of these conditions stated once. The areas compared, the -1 for pictures that cannot be compared, and every check and failure message must stay as they are.

changedOnKey and changedOnStrip do the same job on different rectangles. Each returns -1 when the two pictures differ in size or the new one has no pixels, maps two corners of the design canvas through windowPoint, and counts the pixels between them that differ from the dark picture. Only the corners are specific to either function: the key uses the part of a white key below the black keys, and the strip uses the canvas from 574 points down to 768 across its full width.

The test body repeats itself in a similar way. The condition that the strip shows no changed pixel is written inline for the probe's key, then again as allDark just before the last note-offs. The condition that a key is lit appears as "greater than zero" twice in the probe statement, and in negated form as "at most zero" inside allLit. The probe statement is the hardest to read, because it wraps a lambda that calls changedOnKey inside another call to changedOnKey with the same note.

I want one function that takes the two pictures and a rectangle in canvas points, and does the size check, the mapping and the counting. changedOnKey then only works out where its key lies, and changedOnStrip only names its four edges. Canvas points are the right unit for the parameters, because both callers already think in them and the conversion to window pixels is part of what is duplicated. Sharing only the inner loop would leave the size check and the two windowPoint calls in both places.

I keep changedOnKey and changedOnStrip as they are called today instead of having the test pass rectangles. Their names say what is measured, and the final expectations use the actual counts, so a failure prints how many pixels differ. For the same reason the check after the probe stays an ASSERT_EQ on the count. Turning it into an assertion on allDark would be shorter, but it would lose that number.

In the test body, the conditions become small lambdas placed together once the dark picture and the notes are known. keyLit says when a note is lit, allLit and the probe's condition are built on it, and allDark moves up so that the probe's wait can use it too. The probe then reads like the other waits: wait for a condition, then apply that condition to the last picture that came back.

The value -1 needs care, since it means the pictures cannot be compared. Under keyLit, -1 is not greater than zero, so the key does not count as lit, which matches the present "at most zero" test in allLit. Under allDark, -1 is not equal to zero, so a failed grab does not pass as a dark strip. One order does change: changedOnKey now builds its KeyboardControlView before the sizes are compared. The view only supplies key positions there, so an unreadable picture still gives -1, at the cost of building one view for nothing.

Take a window of 1024 by 768, where the scale is 1 and the margins are 0. The strip's corners map to (0, 574) and (1024, 768), so 198656 pixels are compared. If the picture differs from the dark one only at (10, 600), changedOnStrip returns 1 today and returns 1 through the shared function, and allDark is false either way. If the picture comes back with width and height 0, both forms return -1 and the wait goes on.

No new case is needed, because what the test pins down is unchanged: the probe's key lights and goes dark, the four keys light and are lit after the repeats, and each key and the whole strip match the dark picture after the last note-offs. Those checks exercise the shared function with both kinds of rectangle. The lambdas capture the dark picture and the notes by reference, and both outlive every wait in the test.

@@ -122,29 +122,29 @@
         const double s = std::min(pic.width / 1024.0, pic.height / 768.0);
         return {int((pic.width - 1024 * s) / 2 + x * s), int((pic.height - 768 * s) / 2 + y * s)};
     }
-    // The pixels of a note's white key below the black keys (the strip's keyboard shows C3 to C6
-    // from 36.5 points in, in the bottom 194 points of the canvas) that differ from `dark`.
-    static int changedOnKey(const Picture& dark, const Picture& pic, int note) {
+    // The pixels that differ from `dark` in a rectangle of the design canvas (its edges in points);
+    // -1 when the pictures cannot be compared (another size, or nothing was read).
+    static int changedInArea(const Picture& dark, const Picture& pic, double left, double top, double right,
+                             double bottom) {
         if (pic.width != dark.width || pic.height != dark.height || pic.pixels.empty()) return -1;
-        KeyboardControlView probe({36.5, 0, 951, 194});
-        const int nextWhite = note + ((note % 12 == 4 || note % 12 == 11) ? 1 : 2);
-        const double left = 36.5 + probe.getKeyplatePos(note - 48).x, right = 36.5 + probe.getKeyplatePos(nextWhite - 48).x;
-        const auto [x0, y0] = windowPoint(pic, left + 3, 574 + 120);
-        const auto [x1, y1] = windowPoint(pic, right - 3, 574 + 190);
+        const auto [x0, y0] = windowPoint(pic, left, top);
+        const auto [x1, y1] = windowPoint(pic, right, bottom);
         int changed = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) changed += pic.at(x, y) != dark.at(x, y);
         return changed;
     }
+    // The pixels of a note's white key below the black keys (the strip's keyboard shows C3 to C6
+    // from 36.5 points in, in the bottom 194 points of the canvas) that differ from `dark`.
+    static int changedOnKey(const Picture& dark, const Picture& pic, int note) {
+        KeyboardControlView probe({36.5, 0, 951, 194});
+        const int nextWhite = note + ((note % 12 == 4 || note % 12 == 11) ? 1 : 2);
+        const double left = 36.5 + probe.getKeyplatePos(note - 48).x, right = 36.5 + probe.getKeyplatePos(nextWhite - 48).x;
+        return changedInArea(dark, pic, left + 3, 574 + 120, right - 3, 574 + 190);
+    }
     // The pixels of the whole keyboard strip that differ from `dark`.
     static int changedOnStrip(const Picture& dark, const Picture& pic) {
-        if (pic.width != dark.width || pic.height != dark.height || pic.pixels.empty()) return -1;
-        const auto [x0, y0] = windowPoint(pic, 0, 574);
-        const auto [x1, y1] = windowPoint(pic, 1024, 768);
-        int changed = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) changed += pic.at(x, y) != dark.at(x, y);
-        return changed;
+        return changedInArea(dark, pic, 0, 574, 1024, 768);
     }
 
     std::optional<vex_test::JackTestServer> mServer;
@@ -170,9 +170,13 @@
     ASSERT_FALSE(dark.pixels.empty()) << "the window could not be read";
 
     const int notes[] = {60, 62, 64, 65};
+    // What the waits below look for; none holds for a picture that could not be read.
+    const auto keyLit = [&](const Picture& p, int n) { return changedOnKey(dark, p, n) > 0; };
+    const auto probeLit = [&](const Picture& p) { return keyLit(p, 67); };
+    const auto allDark = [&](const Picture& p) { return changedOnStrip(dark, p) == 0; };
     const auto allLit = [&](const Picture& p) {
         for (int n : notes)
-            if (changedOnKey(dark, p, n) <= 0) return false;
+            if (!keyLit(p, n)) return false;
         return true;
     };
     // A reconnected graph can drop its first messages on a busy machine: one key is played until
@@ -180,11 +184,11 @@
     bool probed = false;
     for (int attempt = 0; attempt < 5 && !probed; ++attempt) {
         ASSERT_TRUE(mSender.Send({Message{0x90, 67, 100}}));
-        probed = changedOnKey(dark, waitFor([&](const Picture& p) { return changedOnKey(dark, p, 67) > 0; }), 67) > 0;
+        probed = probeLit(waitFor(probeLit));
         ASSERT_TRUE(mSender.Send({Message{0x80, 67, 0}}));
     }
     ASSERT_TRUE(probed) << "a played key never showed lit";
-    ASSERT_EQ(changedOnStrip(dark, waitFor([&](const Picture& p) { return changedOnStrip(dark, p) == 0; })), 0)
+    ASSERT_EQ(changedOnStrip(dark, waitFor(allDark)), 0)
         << "the probe's key stayed lit";
 
     std::vector<Message> ons, offs, repeat;
@@ -205,7 +209,6 @@
     ASSERT_TRUE(allLit(waitFor(allLit))) << "repeated keys are lit while they play";
     // The last note-offs: a keyboard told of a second key-on without a key-off between (4
     // repeats: 5 key-ons) stays lit.
-    const auto allDark = [&](const Picture& p) { return changedOnStrip(dark, p) == 0; };
     ASSERT_TRUE(mSender.Send(offs));
     const Picture after = waitFor(allDark);
     for (int n : notes) EXPECT_EQ(changedOnKey(dark, after, n), 0) << "key " << n << " is still lit";
